Some failures of the browser sign-in reach the user with the wrong sentence, or with no words at all. A refused exchange whose error body has a blank detail shows an empty message. A connection that ends without an HTTP status line is not reported as "no response", although that sentence exists for it. A reply refused for its size or nesting is described as unreadable, and a code exchange that cannot be encoded shows the encoder's technical text. Each of these should show the fitting sentence, because that sentence is all the user has to go on.

The sentence a user sees after a failed sign-in comes from two places. `exchangeCode` and `sendExpectingHTTP` choose the message of a `SignInError`, and `userDescription` turns any exception into text. The coordinator passes the caught error to `userDescription` and fails with the result, so whatever string comes out of that function is what the user reads. I find four cases where that string is wrong, and they all belong to this one job.

The first case is the reply that is not HTTP. `sendExpectingHTTP` checks for `reply.response.status == 0` and then throws `SignInError` with `kNoResponse`. The transport interface, however, promises that an exchange which ends without a status line is thrown as a `NetworkError`, the one built by `nonHTTPResponseError()`. A transport that keeps this promise never returns status 0, so the check does not fire. The `NetworkError` passes through instead, and the user gets the general network message for a bad server response.

The remedy is to catch `NetworkError` around the send and ask `isNonHTTPResponse`, which exists for exactly this question. If it says no, the handler rethrows with a bare `throw`, so a time-out or a cancelled transfer still arrives as the same exception object with its code. If it says yes, control falls through to the same `SignInError` that status 0 leads to. I keep the status check, because a transport that does return an empty response should still be reported in the same way. Comparing the code with `badServerResponse` alone would be too broad, since that code may also cover other failures.

The second case is the blank explanation. For a status outside 200–299, `exchangeCode` starts with the generic `kCannotExchange` sentence and overwrites it with the decoded `detail`. Only a `DecodingError` keeps the generic sentence. An empty string decodes without trouble, so a 400 reply with `{"detail":""}` throws `SignInError("")`, and `userDescription` returns the empty string. The user is told that something failed without a single word about it. A detail made of spaces or a line break has the same effect.

I move the choice of message into a small helper that returns the detail only when it holds some character other than a space, tab, carriage return or line feed. For `{"detail":""}` the exception then carries `kCannotExchange`. For `{"detail":"Code expired"}` it still carries `Code expired`, character for character, because the helper tests the text without trimming it. A body that does not decode as `APIError` also keeps the generic sentence, as it does now. I consider `apiDetailMessage` from the client library, which also reads lists of field problems. Those lists describe request fields rather than anything a user can act on, and using it would alter what such bodies show today, so I stay with `APIError`.

The third case is the size refusal. `SizeRefusalError` derives from `DecodingError`, and `userDescription` only has a handler for the base class. Suppose a 200 reply holds arrays nested 300 deep, while the parser's default limit is 256. `decodeJSON` throws `SizeRefusalError`, the base handler catches it and wraps it with `decoding`, and the user reads that the reply is something this version cannot read. That suggests an outdated app, when the reply was in fact turned away for its nesting. The library has a separate factory, `sizeRefusal`, whose sentence says so.

A handler for `SizeRefusalError` therefore goes in front of the one for `DecodingError`. The order is essential, because C++ takes the first handler that matches, and the base class would otherwise swallow the derived one. I prefer a second handler to a `dynamic_cast` inside the existing one, since the function already selects by type through its handlers. An ordinary decoding error, such as a 200 reply without `handoff_token`, still reaches the `decoding` wrapper.

The fourth case is the body that cannot be encoded. `encodeJSON` throws `EncodingError` when text is not UTF-8, and the coding kit says that this error names the coding path. The code in `CodeExchange` probably comes from a percent-decoded callback URL, so such bytes are conceivable. Today the error lands in the `std::exception` handler, and its `what()` is shown as it stands. That text is meant for a developer, while the existing comment shows that the decoder's raw text is deliberately kept from the user.

I give `EncodingError` its own handler that falls through to the final return, where `kCannotExchange` already waits. Only the exchange has a JSON body here, so the sentence fits. I do not convert the error inside `exchangeCode`, because callers that look at the type should keep getting `EncodingError`. I also leave the general `std::exception` handler alone: `SignInError` and `NetworkError` rely on it to pass their own sentences through. The comment above the final return says that only values outside `std::exception` reach it, so it has to change along with this.

One difference is visible to callers besides the text. For a non-HTTP exchange, both requests now throw `SignInError` where the transport's `NetworkError` used to pass. Since the coordinator hands errors to `userDescription`, this is the outcome it needs. Code that inspects `NetworkError` for other failures is unaffected, and the signatures stay as they are. The introduction of the file mentions only a reply without a status, so it should describe the wider rule too.

Tests should pin down each case with a fake transport. One that throws `nonHTTPResponseError()` should lead to `kNoResponse` from both requests, while one that throws a timed-out `NetworkError` should see it pass with its code intact. A 400 reply with an empty or whitespace-only detail should give `kCannotExchange`, next to the `Code expired` example. For `userDescription`, a `SizeRefusalError` and a plain `DecodingError` should give different sentences, and an `EncodingError` should give `kCannotExchange` without any of its own text.

@@ -2,9 +2,10 @@
  * Builds and sends the two plain HTTP requests of the browser sign-in. The code exchange posts a
  * JSON CodeExchange and reads back a hand-off token. The redeem posts that token and reports the
  * status, cookies and redirect target without following the redirect. Both requests go through
- * sendExpectingHTTP, which turns a reply without a status into a SignInError, and both share one
- * timeout. userDescription turns whatever either request throws into the sentence shown to the
- * user.
+ * sendExpectingHTTP, which turns an exchange that ended without an HTTP status into a SignInError,
+ * and both share one timeout. refusedExchangeMessage picks the sentence for an exchange the service
+ * refused. userDescription turns whatever either request throws into the sentence shown to the
+ * user; the technical text of the JSON decoder and encoder is never that sentence.
  */
 #include "signin/handoff_requests.hpp"
 
@@ -19,11 +20,31 @@
 
 constexpr double kTimeoutSeconds = 60;
 
-// Transfer failures pass as the transport throws them; a reply without an HTTP status is ours.
+// Transfer failures pass as the transport throws them, except for an exchange that ended without
+// an HTTP status: that one is ours, whether the transport throws it (as it promises to) or returns
+// a reply with status 0.
 api::HTTPReply sendExpectingHTTP(api::HTTPTransport& transport, const api::HTTPRequest& request) {
-  api::HTTPReply reply = transport.send(request, {});
-  if (reply.response.status == 0) throw SignInError(signin_text::kNoResponse);
-  return reply;
+  try {
+    api::HTTPReply reply = transport.send(request, {});
+    if (reply.response.status != 0) return reply;
+  } catch (const api::NetworkError& e) {
+    if (!api::isNonHTTPResponse(e)) throw;
+  }
+  throw SignInError(signin_text::kNoResponse);
+}
+
+// Whether the text would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The sentence for an exchange the service refused: the detail of its error body, unchanged. The
+// generic sentence stands in when the body does not decode as an APIError or its detail is blank.
+std::string refusedExchangeMessage(std::string_view body) {
+  try {
+    std::string detail = api::decodeJSON<APIError>(body).detail;
+    if (!isBlank(detail)) return detail;
+  } catch (const api::DecodingError&) {
+  }
+  return std::string(signin_text::kCannotExchange);
 }
 
 }  // namespace
@@ -43,15 +64,22 @@
 std::string userDescription(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const api::SizeRefusalError& e) {
+    // A reply refused for its size or nesting has a sentence of its own. This handler stands before
+    // the one for DecodingError, its base class, which would catch it too.
+    return api::OrvaleAPIError::sizeRefusal(e.what()).what();
   } catch (const api::DecodingError& e) {
     // A decoding error is not shown with the decoder's raw text: it is rewrapped as the API's
     // decoding error, and that error's message is shown.
     return api::OrvaleAPIError::decoding(e.what()).what();
+  } catch (const api::EncodingError&) {
+    // Only the code exchange has a JSON body. The encoder's text names a coding path, which says
+    // nothing to the user, so the generic sentence below is shown.
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
   }
-  // Reached only for thrown values that are not std::exception.
+  // Reached only for an encoding error and for thrown values that are not std::exception.
   return std::string(signin_text::kCannotExchange);
 }
 
@@ -66,16 +94,11 @@
                            .body = api::encodeJSON(body),
                            .timeout = kTimeoutSeconds};
   api::HTTPReply reply = sendExpectingHTTP(transport, request);
-  // Any status outside 200–299 is a failure. When the body decodes as the service's error body,
-  // its detail becomes the message; otherwise the generic sentence stays. For example, a 400 reply
-  // with {"detail":"Code expired"} throws SignInError("Code expired").
+  // Any status outside 200–299 is a failure. For example, a 400 reply with
+  // {"detail":"Code expired"} throws SignInError("Code expired"), and one with {"detail":""}
+  // throws the generic sentence.
   if (reply.response.status < 200 || reply.response.status > 299) {
-    std::string message(signin_text::kCannotExchange);
-    try {
-      message = api::decodeJSON<APIError>(reply.body).detail;
-    } catch (const api::DecodingError&) {
-    }
-    throw SignInError(message);
+    throw SignInError(refusedExchangeMessage(reply.body));
   }
   // A 2xx body without handoff_token throws the decoder's error, not a SignInError.
   return api::decodeJSON<HandoffResponse>(reply.body).handoffToken;
